When FrameSwitches or TableFallsThroughAndRecordsByItsColumn fails, the output says too little. In the frame test, a failed close does not say which case was running, and the result of serialize is dropped. In the property test, a failed recording check shows only true or false, and a missing command passes as "not recorded". Failures should identify the case or key and what was found.

The loop in FrameSwitches runs the same checks for each Case and appends c.name by hand to some of them. The check on s.io.close() has no name, so its failure gives a line number shared by all the cases. record_bytes also closes a file with an expectation of its own inside the fixture, and that one cannot know the case at all. A SCOPED_TRACE at the top of the loop body puts the name on any failure raised during that iteration, including those from helpers. The hand-written suffixes then only repeat the name, so I drop them and keep the conditions they were attached to.

The byte comparison in the same loop has a second gap. record_bytes can hand back what serialize returned, but the test does not ask for it. If serialize stops early with an error, the only sign is a shorter hex string. If it writes the right bytes and still returns a failure, nothing is noticed. I pass an MB_Result and expect it to be 0 next to the byte comparison. I use EXPECT_EQ rather than an assertion that ends the test, because the bytes written before a failure are useful to see alongside the result.

In the property test, the recorded lambda reduces everything to cmd && cmd->sub_command_head() != nullptr. This merges two different situations: the undo record has no last command, or it has a command without sub-commands. For the calls under EXPECT_FALSE, the first situation passes, although it would mean that the set was not wrapped in a command as the test intends. rec_cmd_end is documented as appending the open command to the undo list, so a null last_cmd() is always an error here. I report it with ADD_FAILURE, whichever answer the caller expects.

For the other situation I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites stay as they are. Suppose the set of key -502 wrongly recorded one modification. Today the output says only that recorded(-502, MB_Undo::None) was true. With the new lambda it also says "key -502: sub-commands 1, of them changes 1". If -500 recorded nothing, the message would read "key -500: sub-commands 0, of them changes 0". The count of changes comes from is_change(), which separates a modification of the live object from a creation or deletion that got into the command by mistake.

The verdict still depends on whether the command has at least one sub-command, so a command that exists gets the same answer as before. I considered requiring exactly one sub-command for the recorded keys, but that is a stricter claim about the undo record than this test makes, so the count stays in the message only. The two added expectations, a zero result from serialize and a command that exists, follow from the documented behaviour of a successful write and of rec_cmd_end. No kernel code has to change.

@@ -63,6 +63,8 @@
         {"block name first", true, true, "door", hex("03") + le_long(0xFF) + "J" + counted("door") + "Q" + k_no_xdata + operands},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         Framed f;
         f.general().color(0xFF);
         f.general().width(1.0);
@@ -71,7 +73,10 @@
         f.frame.general = c.general;
         f.frame.xdata = c.xdata;
         f.frame.block_name = c.block;
-        EXPECT_EQ(to_hex(record_bytes(f)), to_hex(c.bytes)) << c.name;
+        MB_Result written;
+        const Bytes record = record_bytes(f, &written);
+        EXPECT_EQ(written, 0) << "serialize reported a failure";
+        EXPECT_EQ(to_hex(record), to_hex(c.bytes));
         // Read back with the same frame (the opcode byte is the reader's).
         stream_test::Stream s;
         // The stream starts just after Q, because materialize receives the opcode separately. Any
@@ -81,11 +86,11 @@
         back.frame = f.frame;
         // The colour is preset so the test can tell whether materialize overwrites it.
         back.general().color(0x123);
-        ASSERT_EQ(back.materialize(stream_test::single('Q'), s.io), 0) << c.name;
-        EXPECT_TRUE(pt_eq(back.pt, p)) << c.name;
-        EXPECT_EQ(back.value, 0.5) << c.name;
+        ASSERT_EQ(back.materialize(stream_test::single('Q'), s.io), 0);
+        EXPECT_TRUE(pt_eq(back.pt, p));
+        EXPECT_EQ(back.value, 0.5);
         // Without general records the reader's state is not taken.
-        EXPECT_EQ(back.general().color(), c.general ? 0 : 0x123) << c.name;
+        EXPECT_EQ(back.general().color(), c.general ? 0 : 0x123);
         EXPECT_EQ(s.io.close(), 0);
     }
 }
@@ -149,13 +154,25 @@
     auto* live = new Keyed;
     f.drawing->add_object(live);
     // Performs one set inside its own command and reports whether that command gained any
-    // sub-command.
-    auto recorded = [&](long key, MB_Undo every) {
+    // sub-command. The message gives the key and the sub-commands found; a missing command is
+    // a failure of its own, whichever answer the caller expects.
+    auto recorded = [&](long key, MB_Undo every) -> ::testing::AssertionResult {
         f.op->rec_cmd_begin("set");
         mb_set_property(table, *live, key, 3.0, [&] { ++fallbacks; }, every);
         f.op->rec_cmd_end();
         const MB_Command* cmd = f.rec->last_cmd();
-        return cmd && cmd->sub_command_head() != nullptr;
+        if (!cmd) {
+            ADD_FAILURE() << "key " << key << ": the undo record holds no command";
+            return ::testing::AssertionFailure() << "no command";
+        }
+        int steps = 0;
+        int changes = 0;
+        for (const MB_Sub_Command* s = cmd->sub_command_head(); s; s = s->next()) {
+            ++steps;
+            changes += s->is_change();
+        }
+        return (steps != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key " << key << ": sub-commands " << steps << ", of them changes " << changes;
     };
     // The key is recorded through its own Record column, even though every is None.
     EXPECT_TRUE(recorded(-500, MB_Undo::None));
